The worker-backed measurement tests can hang instead of failing. The fixture waits for the reports worker's cycles without a time limit, so a cycle that never comes blocks the whole test program and names no culprit. A fatal failure in the base set-up leads to the same wait, even if no worker was started. A missing cycle should make the test fail within a bounded time and say how many cycles ended and how many were expected. After a failed set-up, the fixture should not wait for a first cycle, and tear-down should cope with a missing reports state.

The worker fixture synchronises with the reports worker by counting cycles. The worker's callback increments a count under a mutex and notifies a condition variable, and wait_for_cycles blocks until the count reaches the number asked for. That wait is a plain condition_variable wait with a predicate, and its own comment says that there is no time limit.

This is fine while everything works, but these tests exist to notice when something does not. If a command stops waking the worker, the predicate stays false until the worker's period of an hour has passed, and if the worker gets stuck inside a cycle, it never becomes true. With a stuck worker the test thread then sleeps until something outside kills the process, no assertion is reported, and the tests after it in the same process do not run.

A second path leads to the same hang. The derived SetUp calls MeasurementCommands::SetUp() and goes straight on to wait_for_cycles(1). A fatal googletest assertion only returns from the function that contains it, so a failure in the base comes back to the derived SetUp like a normal return. If that failure means the worker was never started, the count stays at 0 and the wait for 1 never ends.

TearDown has the same weakness, because googletest runs it even after a fatal failure in SetUp. It sets the stopping flag, signals through shared().wake and waits for one more cycle. Without a reports state, shared() probably throws, which only adds noise to the real failure. With a state but a stuck worker, TearDown hangs just as the test body does.

Take the wake-up case with values. After set-up the count is 1, the test switches measurement on and then waits for 2. If no wake-up arrives, the present predicate evaluates 1 >= 2, gets false, and the thread sleeps on. With a bounded wait of one minute, the same situation ends in a failed assertion at the calling line, with the text "1 of 2 worker cycles ended within 60000 ms".

Now take the failed set-up, with a count of 0 and no worker. Today the fixture asks for 0 >= 1 and never returns. Afterwards HasFatalFailure() is true once the base returns, so SetUp leaves before any wait. TearDown finds no reports state and returns too, so the only thing reported is the failure that actually happened.

I want the wait to return a ::testing::AssertionResult and not a bool. The call sites become ASSERT_TRUE(wait_for_cycles(2)), which stops the test at the right line, and the message still carries both counts. Asserting inside the helper would be weaker, since a fatal assertion there would return only from the helper and the test would go on to read the site's records too early. The type has to be written with leading colons, because inside this namespace testing refers to the project's own support namespace.

The limit needs some thought, because too short a limit would swap a rare hang for occasional false failures on a loaded machine. A cycle here talks to a fake site on the local machine, so one minute should be far more than it needs. A passing test pays nothing for it, since the wait returns as soon as the predicate holds. Only a broken run uses up the limit.

I also considered relying on a timeout in the test runner. That would end the process, but it could not say which cycle was missing, and it would take the remaining tests of the process down with it. The fixture knows both the count it has and the count it wants, so it is the right place to report the difference.

The counting state is currently a nested struct whose fields are locked and used from three places: the callback, TearDown and the wait. I would turn it into a small class beside the fixture that owns its mutex, with one operation for each of those uses. The main reason is testability: the timeout can then be exercised with a limit of one millisecond and no worker, where a test through the fixture would need a worker that misbehaves. The name Cycles can stay, so the member that holds it needs no change.

The stop protocol has to keep its guarantee. Today the flag is set and the count is read under one lock, so the next cycle to be counted must see the flag. The new stop operation does both under the lock and returns the count plus one, which is the number TearDown waits for. If a cycle is already running when the flag is set, that cycle is counted as the last one and ends the worker, exactly as before.

One edge remains when TearDown itself times out. The failure is recorded and the fixture is then destroyed, possibly while the worker's thread is still alive. The callback holds the counter through a shared pointer, so the counter survives. Whether everything else the worker touches is equally safe still has to be checked, but by then the failure has been reported, which is better than silence. TearDown should use EXPECT_TRUE here, since nothing follows that would have to be skipped.

Set-up can also fail after the worker has started, for instance if a later check in the base does not hold. TearDown must then still stop the worker, so it cannot simply return on any fatal failure. Checking for the reports state separates the cases well enough: with a state it stops and waits, without one there is nothing to signal. If a state exists but no worker was started, TearDown costs one limit and adds a second failure, which I accept.

The new test should pin the counter's contract directly. One counted cycle satisfies a wait for 1 even with a limit of zero, which shows that a cycle that ended earlier is not missed. A wait for 2 with a limit of 1 ms fails with "1 of 2 worker cycles ended within 1 ms". After the stop request, which answers 2, the next counted cycle returns false and a wait for 2 succeeds. None of this depends on timing, because no other thread is involved. The existing checks of the worker test stay as they are, and only its waits become assertions.

@@ -3,7 +3,9 @@
 // already shared, forgetting depends on the registration, a pending deletion refuses the
 // switch, a poisoned lock is named, and a removal queues its uninstall.
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -377,30 +379,82 @@
                             {"uninstall", skills_[0].key, "claude", "uygulama"}}));
 }
 
+// The cycles the reports worker has ended, counted on its thread and waited for on the test's.
+class Cycles {
+public:
+    // Counts a cycle that has just ended. The answer is the worker's to act on: false ends it.
+    bool count_one() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+        return !stopping_;
+    }
+    // Makes the next cycle the last and returns the count it will bring. The flag and the count
+    // are handled under one lock, so the next cycle to be counted is sure to see the flag.
+    std::size_t stop_with_next() {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        return count_ + 1;
+    }
+    // Succeeds as soon as `count` cycles in all have ended; fails when `limit` passes first.
+    [[nodiscard]] ::testing::AssertionResult wait_for(std::size_t count,
+                                                      std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, limit, [&] { return count_ >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << count_ << " of " << count
+                                             << " worker cycles ended within " << limit.count()
+                                             << " ms";
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+    bool stopping_ = false;
+};
+
+TEST(WorkerCycles, AMissingCycleFailsTheWaitAndStoppingEndsWithTheNext) {
+    Cycles cycles;
+    EXPECT_TRUE(cycles.count_one());
+    // A cycle that ended before the wait counts, so no time is needed.
+    EXPECT_TRUE(cycles.wait_for(1, std::chrono::milliseconds(0)));
+    const ::testing::AssertionResult missing = cycles.wait_for(2, std::chrono::milliseconds(1));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1 of 2 worker cycles ended within 1 ms");
+
+    EXPECT_EQ(cycles.stop_with_next(), 2u);
+    EXPECT_FALSE(cycles.count_one());
+    EXPECT_TRUE(cycles.wait_for(2, std::chrono::milliseconds(0)));
+}
+
 // The same commands with the reports worker running against the fake site. Its period is far
 // longer than a test, so every cycle after the first is one that a command's wake-up started.
 class MeasurementWithWorker : public MeasurementCommands {
 protected:
     void SetUp() override {
         MeasurementCommands::SetUp();
+        // A fatal failure in the base returns only from the base, and may mean that no worker runs.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The worker runs one cycle on starting. Waiting for it makes the count begin at 1, so a
         // test can tell the cycle its command caused from the first.
-        wait_for_cycles(1);
+        ASSERT_TRUE(wait_for_cycles(1));
     }
     void TearDown() override {
+        // This runs after a failed SetUp too: without a reports state there is no worker to end.
+        const auto found = app_.shell().states().get<ReportsShared>();
+        if (!found || !found->reports) {
+            return;
+        }
         // The next cycle ends the thread, before the folders and the site go.
-        std::size_t before = 0;
-        {
-            // The flag and the count are handled under one lock, so the next cycle to be counted
-            // is sure to see the flag and end the worker.
-            std::lock_guard lock(cycles_->mutex);
-            cycles_->stopping = true;
-            before = cycles_->count;
-        }
+        const std::size_t last = cycles_->stop_with_next();
         // Without the wake-up the worker would sleep out its period of an hour and the wait below
-        // would hang.
+        // would run into its limit.
         shared().wake->signal();
-        wait_for_cycles(before + 1);
+        EXPECT_TRUE(wait_for_cycles(last));
     }
     // Runs from the base SetUp, when the members of this class already exist, so the site and the
     // counter can be used here.
@@ -414,30 +468,20 @@
             .keys = keys_,
             .afterCycle =
                 [cycles = cycles_](WorkerCycle) {
-                    // Runs on the worker's thread, hence the lock. Returning false ends the
-                    // worker. The counter is held through a shared pointer, so it outlives the
-                    // fixture if the callback does.
-                    std::lock_guard lock(cycles->mutex);
-                    ++cycles->count;
-                    cycles->changed.notify_all();
-                    return !cycles->stopping;
+                    // Runs on the worker's thread. The counter is held through a shared pointer,
+                    // so it outlives the fixture if the callback does.
+                    return cycles->count_one();
                 },
         };
         return options;
     }
     // Waits for at least this many cycles in all, not for new ones, so a cycle that ended before
-    // the call is not missed. There is no time limit.
-    void wait_for_cycles(std::size_t count) const {
-        std::unique_lock lock(cycles_->mutex);
-        cycles_->changed.wait(lock, [&] { return cycles_->count >= count; });
-    }
-
-    struct Cycles {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::size_t count = 0;
-        bool stopping = false;
-    };
+    // the call is not missed. The limit is meant to be far more than a cycle needs; it turns a
+    // cycle that never comes into a failure.
+    [[nodiscard]] ::testing::AssertionResult wait_for_cycles(std::size_t count) const {
+        return cycles_->wait_for(count, std::chrono::minutes(1));
+    }
+
     zuv::testing::FakeSite site_;
     const testing::TempDir config_;
     // A key file in a separate folder, shared with the worker, keeps the test away from the user's
@@ -452,7 +496,7 @@
     ASSERT_TRUE(switch_on().ok);
     // The first cycle was the start; the second is the one the switch woke, and it both registers
     // and sends.
-    wait_for_cycles(2);
+    ASSERT_TRUE(wait_for_cycles(2));
     const auto installs = site_.measurement_installs();
     ASSERT_EQ(installs.size(), 1u);
     const auto batches = site_.measurement_batches();
@@ -474,7 +518,7 @@
     const shell::Answer forgotten = app_.call("measurement_forget");
     ASSERT_TRUE(forgotten.ok) << forgotten.text;
     EXPECT_EQ(forgotten.text, R"({"enabled":false,"deletionPending":true,"registered":true})");
-    wait_for_cycles(3);
+    ASSERT_TRUE(wait_for_cycles(3));
     EXPECT_EQ(site_.count_of("/api/olcum/sil"), 1u);
     EXPECT_EQ(site_.measurement_deletions(), std::vector<std::string>{installs[0].install});
     EXPECT_TRUE(site_.measurement_batches().empty());
